Scrambling or unscrambling a large block of data runs on one core from the first byte to the last, however many cores the machine has. The archive code passes all its bytes in a single call, so the caller waits for that one core. Large data should be shared among several cores, so that the call returns sooner. The resulting bytes and the advanced counters must be exactly what they are today, and the work must be complete when the call returns. Small data should stay on the calling thread, and a machine that refuses another thread must still get the full result.

The loop in `applyKeystream` walks the data in steps of `blockSize`, which is 8 bytes, and calls `combineBlock` with `a++` and `b++` each time. Everything happens on the calling thread. For a short text that is the right thing to do, but the archive code hands over a whole buffer with one call, and its cost grows in step with its size while the other cores get nothing to do.

Nothing in the algorithm demands that order. `combineBlock` encrypts a counter pair and XORs the result into its own 8 bytes, and no block feeds into the next. The counters of block n are simply the starting counters plus n, so any stretch of blocks can be done independently once its first counters are known. The cipher object is constant and its key schedule is only read after construction, so threads can share it without a lock. I extend the comment on `cipher` to say so, because the code now relies on it.

I considered letting callers split their own data, since they could advance the counters themselves. That would repeat the counter arithmetic at each call site, and a mistake there would damage data without any error. Doing it inside `applyKeystream` keeps the signature as it is and covers the existing callers at once. I also prefer plain `std::thread` objects to a permanent pool: a pool needs an owner and a shutdown order, which is a lot of machinery for an occasional large buffer.

The loop moves into `combineRun`, which handles a number of whole blocks from given counters. `combineBlocks` gives one run to each helper thread and does the last run itself, so the calling thread works too instead of only waiting. It joins its helpers before it returns, so no thread touches the buffer after that. The helpers sit in a fixed array of `maxParts - 1` elements, so holding them needs no allocation.

`partsFor` decides how far to split. A part has at least `blocksPerPart` blocks, which is 131072 blocks or 1 MiB, so anything below 2 MiB stays on the calling thread. That check comes first, so short texts do not even ask for the number of cores. `hardware_concurrency` may return 0 when the number is unknown, and the lower limit of 1 in `jlimit` turns that into a single part. The upper limit of 8 keeps one call from taking over a very large machine.

Take a length of 20. At present the loop runs twice and leaves `remaining` at 4 for the tail, with `a` and `b` advanced by 2 at that point. Under the new lines `count` is 2 and `remaining` is 4, `partsFor` returns 1, and `combineRun` does both blocks on the calling thread. `a` and `b` again stand 2 past the starting counters when the tail is reached, and the tail still takes its own counter pair.

Now take 3145733 bytes, which is 3 MiB plus 5, on a machine with four cores. Today that is 393216 passes through the loop on one thread. With the change there are three parts of 131072 blocks: the helpers start at `left` and `left + 131072`, and the calling thread starts at `left + 262144`. The 5 remaining bytes go to the tail with `left + 393216`, the same counter as now. When the blocks do not divide evenly, the calling thread takes the surplus in the last run. Unsigned addition wraps in the same way as repeated increments, so counters near the top of their range also agree.

Thread creation can fail, and an exception that left `combineBlocks` while a helper was still joinable would terminate the program. I therefore catch `std::exception` around the creation loop. `block`, `count` and both counters advance only after a thread has started, so after a failure they describe exactly the blocks that nobody has taken, and the final `combineRun` does them. A process that may not start threads gets the same bytes, only without the speed-up.

A test should compare one large call with the same data processed in small pieces. Each piece should be a multiple of 8 bytes and start from counters computed for its offset, because every call also spends a pair on its tail. Useful lengths lie just below and just above 2 MiB, with one that is no multiple of 8, and one starting counter should be close enough to its maximum to wrap inside a helper's run. The final counters should be checked as well as the bytes. How much time this saves still has to be measured on real machines.

@@ -1,13 +1,20 @@
 #include "net/dataScrambler.h"
 #include "base/validText.h"
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <exception>
 #include <juce_cryptography/juce_cryptography.h>
+#include <thread>
 
 static constexpr char keyText[] = "Plain text is fine: 40917362058kq913x";
 static constexpr size_t blockSize = 8;
 
-/** Made before the program starts; its key schedule is only read afterwards. */
+/** The least that a thread is started for, 1 MiB, so that starting it costs little beside its work. */
+static constexpr size_t blocksPerPart = 1 << 17;
+static constexpr size_t maxParts = 8;
+
+/** Made before the program starts; its key schedule is only read afterwards, so threads can share it. */
 static const juce::BlowFish cipher (keyText, (int) sizeof (keyText) - 1);
 
 /** Combines one block with the keystream of a counter pair. The cipher sees the counters as numbers; the bytes
@@ -24,14 +31,64 @@
     std::memcpy (block, words, blockSize);
 }
 
+/** Combines whole blocks one after the other; the counters are those of the first. */
+static void combineRun (char* block, size_t count, juce::uint32 left, juce::uint32 right)
+{
+    for (; count > 0; --count, block += blockSize)
+        combineBlock (block, left++, right++);
+}
+
+/** The number of threads, the calling one included, that a number of blocks is shared among. */
+static size_t partsFor (size_t count)
+{
+    if (count < 2 * blocksPerPart)
+        return 1;
+
+    // The number of cores is 0 when it is unknown.
+    const auto cores = (size_t) std::thread::hardware_concurrency();
+    return juce::jlimit ((size_t) 1, maxParts, juce::jmin (cores, count / blocksPerPart));
+}
+
+/** Does the same as combineRun, on several threads if there is enough to do. All of them are done when it returns. */
+static void combineBlocks (char* block, size_t count, juce::uint32 left, juce::uint32 right)
+{
+    const auto parts = partsFor (count);
+    const auto perHelper = count / parts;
+    std::array<std::thread, maxParts - 1> helpers;
+
+    try
+    {
+        for (size_t i = 0; i + 1 < parts; ++i)
+        {
+            helpers[i] = std::thread (combineRun, block, perHelper, left, right);
+            block += perHelper * blockSize;
+            count -= perHelper;
+            left += (juce::uint32) perHelper;
+            right += (juce::uint32) perHelper;
+        }
+    }
+    catch (const std::exception&)
+    {
+        // There is no further thread to be had: the blocks that none has taken are done below.
+    }
+
+    combineRun (block, count, left, right);
+
+    for (auto& helper : helpers)
+        if (helper.joinable())
+            helper.join();
+}
+
 void applyKeystream (void* data, int length, juce::uint32& left, juce::uint32& right)
 {
     auto* block = static_cast<char*> (data);
-    auto remaining = (size_t) juce::jmax (0, length);
-    auto a = left, b = right;
+    const auto size = (size_t) juce::jmax (0, length);
+    const auto count = size / blockSize;
+    const auto remaining = size % blockSize;
+    auto a = left + (juce::uint32) count, b = right + (juce::uint32) count;
 
-    for (; remaining >= blockSize; remaining -= blockSize, block += blockSize)
-        combineBlock (block, a++, b++);
+    combineBlocks (block, count, left, right);
+    block += count * blockSize;
 
     // A tail costs a counter pair even when it is empty.
     char tail[blockSize] = {};
